When a phrase comes into the list, or a changed phrase moves to its sorted place, selection and focus stay with their pairs, but the selection mark, the row that Shift extends from, keeps its old index. It then stands on a neighbouring pair, so the next Shift selection can include a phrase the user never chose, or lose one they did. The mark should stay with its pair in both cases. A row inserted through LVM_INSERTITEMW with LVIF_STATE should also get the selected and focused states it asks for, which are ignored today.

The list is owner-data, so the list view knows its rows only by index. When InsertRow puts a pair at place, it tells the list no more than the new count through LVM_SETITEMCOUNT. The list cannot know where the pair went, so whatever it holds by index has to be corrected from here. MoveStatesDown does that for an insertion, and MoveStatesWithRow does it for a row whose source changed.

Both functions correct two things: the selected state and the focus. The list view holds a third one by index, the selection mark, which is read with LVM_GETSELECTIONMARK and set with LVM_SETSELECTIONMARK. Neither function touches it. A list view that keeps its own rows shifts the mark along with them when a row is inserted, so this is a difference from the sorted list that these rows are meant to behave like.

Take the rows apple, bread, cheese, date at indexes 0 to 3. The user clicks cheese, so selection, focus and mark are all 2. The pair banana then comes in at place 1. Today MoveStatesDown selects row 3, clears row 2 and focuses row 3, which is cheese again, but the mark is still 2, which is now bread. Shift+Down then extends from row 2 to row 4 and selects bread, cheese and date. With the mark moved to 3, the same keys select cheese and date. As a selection is often followed by Delete, the extra row matters.

The move case goes wrong in the same way. In the original four rows, suppose bread at 1 carries the mark and cheese at 2 is renamed to almond, which sorts to place 0. Apple and bread each go one down, so bread stands at 2. MoveStatesWithRow carries bread's selection and focus to 2 but leaves the mark at 1, which is apple.

The smallest fix would be a mark adjustment in each of the two functions. I prefer not to do that, because they already hold two different versions of the same index arithmetic: one shifts runs down, the other fills a vector<bool> and works with a shift of plus or minus one. A third value would be computed twice more. An insertion is a move whose row had no index before, so one description covers both: RowMove with from and to, where from is kNewRow for a pair that was not there.

IndexAfter is then the single rule. No row stays no row, the moved row goes to to, and any other row closes the gap left at from and makes room at to. For the insertion above, move {kNewRow, 1} turns 2 into 3 and leaves 0 at 0. For the rename, move {2, 0} turns 1 into 2, 0 into 1 and 2 into 0. Focus and mark are each one call to it.

Selection should stay in runs, because mapping it row by row would make an insertion into a fully selected long list expensive. A run maps to a run unless something breaks it, and only three boundaries can: just before the moving row, just after it, and where it lands. RunsAfter cuts at those and maps the two ends of each piece. The landing boundary needs care when a row goes down the list, since in the old numbering it is to + 1 there and to otherwise. The moved row's piece may end up above or below the others, so the pieces are sorted afterwards.

To apply the result, I change only the rows where the old and new selections differ. ChangeSelected walks one list of runs and jumps over any stretch that the other also holds. With all rows selected and a new one at place, the runs read start at place, so the only changes are selecting the new last row and clearing place. That is the two changes the comment on MoveStatesDown promises today. Adjacent pieces need no merging, because the walk simply enters the next one.

The range read stays as narrow as it is now. An insertion reads selected rows from to onwards, and a move reads only between the two indexes, since rows outside that stretch keep theirs. Focus and mark may lie outside the stretch, and IndexAfter returns them unchanged in that case, so no separate range test is needed.

Order matters for the mark. It is read before any state is changed and written after all of them, even when its index is the same, because the list view may set a mark of its own when it is given the focus. When there was no mark before, I write nothing and leave the list view to do what it does today. The moving flag still surrounds the state changes, as they are no choice of the user's and should not reach the parent as one.

The same insertion path has one more state gap. InsertItem reads LVIF_TEXT and LVIF_PARAM from the LVITEMW and drops LVIF_STATE without a word, so a caller asking for a selected row gets an unselected one and a valid index back. InsertRow can take the wanted states and set them on the new row once the other rows' states have moved.

I pass on only LVIS_SELECTED and LVIS_FOCUSED, the two states that this code tracks in the list. stateMask says which bits a change modifies, and callers commonly leave it 0 when they insert, so InsertItem does not consult it. These states are set after moving is false again, so the parent hears of a selection that a caller really asked for. InsertRow's state parameter defaults to 0, which keeps InsertPhraseRow as it is: phrase_entry.cpp calls that with an id and two texts, and it should still get a plain row.

Tests should pin the mark first. Set it with LVM_SETSELECTIONMARK, insert above it, at it and below it, and expect one more, one more and the same index. Then rename rows so that they pass the mark in both directions, rename the marked row itself, and check that with no mark and no focus an insertion leaves none. Selection deserves a case where a row lands in the middle of a selected run, because that is where a run splits: moving unselected row 0 to 2 with rows 1 to 3 selected must give rows 0, 1 and 3.

For the inserted states, one test should send LVM_INSERTITEMW with LVIF_STATE and both bits and read them back at the returned index, and another should set the bits in state without LVIF_STATE in mask and expect an unselected row. A fully selected list with an insertion in the middle is worth keeping as well: every old pair stays selected and the new one is not.

@@ -27,13 +27,31 @@
     std::vector<wchar_t> texts;     // starts with the empty text every absent column shares
     std::vector<PhraseRow> rows;    // in list order
     size_t unused;                  // units of texts no row points at any more
-    bool moving;                    // selection and focus are following rows moved down
+    bool moving;                    // selection, focus and mark are following rows that moved
     bool removing;                  // selected rows are leaving
     bool asRead;                    // the rows are exactly what origin read: none changed since
     RowsOrigin origin;
     long long loadedFor;            // what the caller loaded the rows for
     RowKeeper keeper;               // the rows of categories left
     WNDPROC listProc;               // the list view's own procedure
+};
+
+// Rows standing together, the first and the last of them.
+using RowRun = std::pair<int, int>;
+
+// What the list view itself holds of its rows, all of it by index.
+struct RowStates {
+    std::vector<RowRun> selected;   // top to bottom
+    int focused;                    // -1: none
+    int mark;                       // the row Shift extends a selection from; -1: none
+};
+
+constexpr int kNewRow = -1;
+
+// A change in the rows' places that the list view cannot know of.
+struct RowMove {
+    int from;                       // the row's index before, kNewRow when it was not there
+    int to;                         // its index after
 };
 
 // The rows are found through the list's user data, which the list view leaves to its owner, and
@@ -146,6 +164,39 @@
     return low;
 }
 
+// The index after move of the row that stood at row before it. No row (-1) stays none.
+int IndexAfter(int row, const RowMove &move)
+{
+    if (row == -1)
+        return -1;
+    if (row == move.from)
+        return move.to;
+    // Its index among the rows that stayed, then with the moved one back between them.
+    int among = move.from != kNewRow && row > move.from ? row - 1 : row;
+    return among >= move.to ? among + 1 : among;
+}
+
+// Where the rows of runs stand after move, top to bottom. A run can break in three places only:
+// before the row that moves, after it, and where it lands.
+std::vector<RowRun> RunsAfter(const std::vector<RowRun> &runs, const RowMove &move)
+{
+    int landing = move.from != kNewRow && move.to > move.from ? move.to + 1 : move.to;
+    std::vector<RowRun> after;
+    for (const RowRun &run : runs) {
+        int start = run.first;
+        while (start <= run.second) {
+            int end = run.second;
+            for (int cut : {move.from, move.from + 1, landing})
+                if (cut > start)
+                    end = std::min(end, cut - 1);
+            after.push_back({IndexAfter(start, move), IndexAfter(end, move)});
+            start = end + 1;
+        }
+    }
+    std::sort(after.begin(), after.end());
+    return after;
+}
+
 // Asks the list view itself. Under Wine each DefSubclassProc looks the subclass up in the window's
 // properties, kept by the server: a round trip per call, which a call per row makes seconds.
 LRESULT AskList(HWND list, const PhraseRows &rows, UINT message, WPARAM wParam, LPARAM lParam)
@@ -161,10 +212,10 @@
     AskList(list, rows, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-// The selected rows from first on, as runs of rows [start, end].
-std::vector<std::pair<int, int>> SelectedRuns(HWND list, const PhraseRows &rows, int first, int last)
-{
-    std::vector<std::pair<int, int>> runs;
+// The selected rows from first to last, as runs, top to bottom.
+std::vector<RowRun> SelectedRuns(HWND list, const PhraseRows &rows, int first, int last)
+{
+    std::vector<RowRun> runs;
     for (int row = static_cast<int>(AskList(list, rows, LVM_GETNEXTITEM, first - 1, LVNI_SELECTED));
          row != -1 && row <= last; row = static_cast<int>(AskList(list, rows, LVM_GETNEXTITEM, row, LVNI_SELECTED))) {
         if (!runs.empty() && runs.back().second == row - 1)
@@ -175,49 +226,60 @@
     return runs;
 }
 
-// Moves the selection and focus of the rows from first on one row down, after a row has come in
-// above them: they stay with their pairs, as in a list that keeps its own rows. A run of selected
-// rows moves by selecting the row after it and clearing its first, so selecting all of a long list
-// costs two changes, not two a row. The list reports these changes to its parent; they are no
-// choice of the user's and are not passed on.
-void MoveStatesDown(HWND list, PhraseRows *rows, int first)
-{
+// The list view's states: the selection from first to last, the focus and the mark wherever they are.
+RowStates ReadStates(HWND list, const PhraseRows &rows, int first, int last)
+{
+    RowStates states;
+    states.selected = SelectedRuns(list, rows, first, last);
+    states.focused = static_cast<int>(AskList(list, rows, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    states.mark = static_cast<int>(AskList(list, rows, LVM_GETSELECTIONMARK, 0, 0));
+    return states;
+}
+
+// Gives the rows of runs that are not in others too the selected state state (LVIS_SELECTED or 0).
+// What both hold is passed over a run at a time. Both are in order, top to bottom.
+void ChangeSelected(HWND list, const PhraseRows &rows, const std::vector<RowRun> &runs,
+                    const std::vector<RowRun> &others, UINT state)
+{
+    auto other = others.begin();
+    for (const RowRun &run : runs) {
+        for (int row = run.first; row <= run.second; row++) {
+            while (other != others.end() && other->second < row)
+                ++other;
+            if (other != others.end() && other->first <= row)
+                row = other->second;
+            else
+                SetRowState(list, rows, row, LVIS_SELECTED, state);
+        }
+    }
+}
+
+// After a row has come in or moved, takes selection, focus and mark to where their pairs now
+// stand, as in a list that keeps its own rows. Only rows whose state differs are changed, so with
+// all of a long list selected a new row costs two changes, not two a row. The list reports these
+// changes to its parent; they are no choice of the user's and are not passed on.
+void MoveStates(HWND list, PhraseRows *rows, const RowMove &move)
+{
+    // Rows outside these keep their index.
+    int first = move.from == kNewRow ? move.to : std::min(move.from, move.to);
+    int last = move.from == kNewRow ? INT_MAX : std::max(move.from, move.to);
+    RowStates before = ReadStates(list, *rows, first, last);
+    RowStates after = {RunsAfter(before.selected, move), IndexAfter(before.focused, move),
+                       IndexAfter(before.mark, move)};
     rows->moving = true;
-    std::vector<std::pair<int, int>> runs = SelectedRuns(list, *rows, first, INT_MAX);
-    int focused = static_cast<int>(AskList(list, *rows, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        SetRowState(list, *rows, run->second + 1, LVIS_SELECTED, LVIS_SELECTED);
-        SetRowState(list, *rows, run->first, LVIS_SELECTED, 0);
-    }
-    if (focused >= first)
-        SetRowState(list, *rows, focused + 1, LVIS_FOCUSED, LVIS_FOCUSED);
+    ChangeSelected(list, *rows, after.selected, before.selected, LVIS_SELECTED);
+    ChangeSelected(list, *rows, before.selected, after.selected, 0);
+    if (after.focused != before.focused)
+        SetRowState(list, *rows, after.focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    // Last, and even at the same index: the list view may set a mark when it is given the focus.
+    if (after.mark != -1)
+        AskList(list, *rows, LVM_SETSELECTIONMARK, 0, after.mark);
     rows->moving = false;
 }
 
-// After the row at from has moved to to, the rows between moved one place towards from: their
-// selection and focus go with them, and with the moved row its own.
-void MoveStatesWithRow(HWND list, PhraseRows *rows, int from, int to)
-{
-    int low = std::min(from, to), high = std::max(from, to);
-    std::vector<bool> before(high - low + 1);
-    for (const auto &run : SelectedRuns(list, *rows, low, high))
-        for (int row = run.first; row <= run.second; row++)
-            before[row - low] = true;
-    int shift = to > from ? -1 : 1;
-    rows->moving = true;
-    for (int row = low; row <= high; row++) {
-        int came = row == to ? from : row - shift;
-        bool selected = before[came - low];
-        if (selected != before[row - low])
-            SetRowState(list, *rows, row, LVIS_SELECTED, selected ? LVIS_SELECTED : 0);
-    }
-    int focused = static_cast<int>(AskList(list, *rows, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-    if (focused >= low && focused <= high)
-        SetRowState(list, *rows, focused == from ? to : focused + shift, LVIS_FOCUSED, LVIS_FOCUSED);
-    rows->moving = false;
-}
-
-LRESULT InsertRow(HWND list, PhraseRows *rows, long long id, const wchar_t *source, const wchar_t *target)
+// state is what the new row itself is to have of LVIS_SELECTED and LVIS_FOCUSED.
+LRESULT InsertRow(HWND list, PhraseRows *rows, long long id, const wchar_t *source, const wchar_t *target,
+                  UINT state = 0)
 {
     size_t place = SortedPlace(*rows, source);
     rows->asRead = false;
@@ -225,8 +287,11 @@
     row.target = target ? StoreText(&rows->texts, target, wcslen(target)) : 0;
     rows->rows.insert(rows->rows.begin() + place, row);
     DefSubclassProc(list, LVM_SETITEMCOUNT, rows->rows.size(), LVSICF_NOSCROLL);
-    MoveStatesDown(list, rows, static_cast<int>(place));
+    MoveStates(list, rows, {kNewRow, static_cast<int>(place)});
     InvalidateRect(list, nullptr, FALSE);
+    // Asked for by the caller, so the parent does hear of these.
+    if (state != 0)
+        SetRowState(list, *rows, static_cast<int>(place), state, state);
     return static_cast<LRESULT>(place);
 }
 
@@ -237,7 +302,9 @@
     const wchar_t *source = (item->mask & LVIF_TEXT) && item->pszText && item->pszText != LPSTR_TEXTCALLBACKW
                                 ? item->pszText
                                 : L"";
-    return InsertRow(list, rows, (item->mask & LVIF_PARAM) ? item->lParam : 0, source, nullptr);
+    // stateMask is for changing a row's states; a new row has none to leave alone.
+    UINT state = (item->mask & LVIF_STATE) ? item->state & (LVIS_SELECTED | LVIS_FOCUSED) : 0;
+    return InsertRow(list, rows, (item->mask & LVIF_PARAM) ? item->lParam : 0, source, nullptr, state);
 }
 
 bool ValidRow(const PhraseRows &rows, WPARAM row)
@@ -259,7 +326,7 @@
         PhraseRow moved = rows->rows[row];
         rows->rows.erase(rows->rows.begin() + row);
         rows->rows.insert(rows->rows.begin() + place, moved);
-        MoveStatesWithRow(list, rows, row, place);
+        MoveStates(list, rows, {row, place});
         DefSubclassProc(list, LVM_REDRAWITEMS, std::min(row, place), std::max(row, place));
     } else {
         DefSubclassProc(list, LVM_REDRAWITEMS, row, row);
